The mission timer tests do avoidable copying around every simulated frame. Each frame run through the fixture hands back a full duplicate of the host call log. The expected label calls are copied twice before they are compared, and the bar test rebuilds the same three expected calls for each value it tries. These helpers run for every frame drawn, so the waste grows with each frame or bar value added. Please make running and checking a frame cheaper in this file, while every test still checks exactly the same calls, order, numbers, colours and texts.

The work a frame should cost in this fixture is one clearCalls, one drawMissionTimers and a look at the log. What frame() really does is a little more: it returns std::vector<sim::HostCall> by value, while sim::calls() returns a const reference to the log. The return statement therefore copies the whole vector. A HostCall carries a routine name, a vector of numbers, a 16-bit text, an 8-bit name and a caller string, so each copied element means copying five containers, some of which allocate.

That copy buys nothing where the result goes straight into a comparison. names_testing::expectCalls takes the actual calls as a const reference, so the duplicate is made, read once and destroyed at the end of the statement. A caller that ignores the result still pays for it, because sim::calls() returns a reference to existing storage and the copy into the return value has to happen. The simplest cure is to let frame() return the same const reference that sim::calls() gives it.

The price of returning a reference is aliasing. The result is now the live log, and the next frame() starts with sim::clearCalls(), which empties it. Code that binds the result to a reference and then draws a second frame would see the second frame's calls. Code that stores the result by value still gets its own copy, as it does today. I put this in the comment on frame(), since the signature alone does not say when the contents change. The uses I touch consume the result within one expression, so they are safe.

I also consider leaving frame() as it is and having callers read sim::calls() themselves. That spreads the clear, draw and read sequence across the tests and makes it easy to forget the clear. Keeping the helper and changing only its return type leaves calls such as expectCalls(frame(), expected) as they are. Turning recording off through sim::setRecording is no option either, because these tests compare the very log it would suppress.

The second source of copies is label(). It returns a vector built from a braced list, and elements of an initializer list can only be copied into the vector, never moved. The timer and counter tests then walk that vector by const reference and push_back each element, which copies it again. For the RACE_T label, that is five Expected values copied into the returned vector and five more copied into expected, so ten copies for five entries, each with its own strings and numbers.

I replace it with addLabel, which takes the expected vector and appends to it directly. Each push_back receives a temporary, so the entry is moved into place. For RACE_T the same five entries arrive in the same order, textSwitch501DA0, setTextScale, setTextColour, lookupText and printText, with no Expected copied. A reserve for five more entries keeps the vector from growing more than once during the append. The new name also reads correctly at the call site, where label(expected, ...) would not suggest that its first argument is modified. Both call sites shrink from a loop to a single statement.

The third place is the loop over the bar cases. The background, the bar back and the fill are spelled out inside the loop, so every case constructs three Expected values in a braced list and copies them into the vector passed to expectCalls. Only c.fillRight depends on the case. I build the frame once before the loop and keep a reference to the one number that varies, the third number of the last entry. That position matches the present argument order of barLeft, barBottom, right edge, barTop.

Two of the cases show that the expectation does not change. For "-25" the right edge is 1920 - 70 * 2.25, which is 1762.5, and for "abc" it is barLeft. Today these two cases build six Expected values and copy all six. With the shared frame, three are built and copied once; the fill's right edge is set to 1762.5 for "-25" and then overwritten with barLeft for "abc". The assignment stands before the comparison in every iteration, so no case can inherit the previous value. The reference stays valid because nothing is added to either vector inside the loop.

The comparisons themselves must not weaken. Each bar case still goes through expectCalls with the full list of three calls, under the same SCOPED_TRACE, so a failure still names the value. The counter's label keeps its own height, 1080 - (rowGap + bottom) * unitY, which differs from the value's by half a unit, and that expression is passed on as it stands.

I add no timing assertion, since a wall-clock limit in a unit test would be fragile and the saving per frame is small. What has to hold is that the existing expectations pass with the same contents, and they already pin the order, numbers, colours and texts. The gain is fewer allocations for each frame, and it grows with every frame or bar value a later test adds.

@@ -75,7 +75,9 @@
     void TearDown() override { releaseHudTextures(); }
 
     // Runs drawMissionTimers once on an empty call log and returns exactly the calls it made.
-    static std::vector<sim::HostCall> frame() {
+    // The result is the log itself, not a copy: the next frame() or sim::clearCalls() empties it,
+    // so a test that needs the calls of two frames side by side has to copy the first.
+    static const std::vector<sim::HostCall>& frame() {
         sim::clearCalls();
         drawMissionTimers();
         return sim::calls();
@@ -91,15 +93,17 @@
                 backgroundColour,
                 "tarvel_iii/timerbar"};
     }
-    // A label is drawn after its value. It is looked up by key, scaled smaller and printed at
-    // labelX on the row's y in the row's colour.
-    static std::vector<Expected> label(const sim::Colour& colour, const std::string& key,
-                                       const std::u16string& text, double y) {
-        return {{"textSwitch501DA0"},
-                {"setTextScale", {labelScaleX, labelScaleY}},
-                {"setTextColour", {}, colour},
-                {"lookupText", {}, {}, key},
-                {"printText", {labelX, y}, {}, "", text}};
+    // Appends a label's calls to expected, in place so that none of them is copied. A label is
+    // drawn after its value. It is looked up by key, scaled smaller and printed at labelX on the
+    // row's y in the row's colour.
+    static void addLabel(std::vector<Expected>& expected, const sim::Colour& colour,
+                         const std::string& key, const std::u16string& text, double y) {
+        expected.reserve(expected.size() + 5);
+        expected.push_back({"textSwitch501DA0"});
+        expected.push_back({"setTextScale", {labelScaleX, labelScaleY}});
+        expected.push_back({"setTextColour", {}, colour});
+        expected.push_back({"lookupText", {}, {}, key});
+        expected.push_back({"printText", {labelX, y}, {}, "", text});
     }
 };
 
@@ -124,8 +128,7 @@
         background(0),
         {"printText", {valueX, rowY}, {}, "", u"01:30"},
     };
-    for (const auto& call : label(timerColour, "RACE_T", u"Time", rowY))
-        expected.push_back(call);
+    addLabel(expected, timerColour, "RACE_T", u"Time", rowY);
     names_testing::expectCalls(frame(), expected);
     // The label lookup must be made on the object the sim names textTableObject.
     EXPECT_EQ(sim::callsTo("lookupText").at(0).object, sim::textTableObject);
@@ -154,9 +157,7 @@
     };
     // The counter value prints half a unit lower than its label: the value at 129.5 units up, the
     // label at 130.
-    for (const auto& call :
-         label(counterColour, "KILLS", u"Kills", 1080 - (rowGap + bottom) * unitY))
-        expected.push_back(call);
+    addLabel(expected, counterColour, "KILLS", u"Kills", 1080 - (rowGap + bottom) * unitY);
     names_testing::expectCalls(frame(), expected);
 }
 
@@ -181,17 +182,21 @@
         {"-25", 1920 - (60 + 10) * unitX},       // 1762.5: the other way
         {"abc", barLeft},                        // no number: 0
     };
-    // Each case re-shows the bar with a new value and checks a whole frame: background, bar back,
-    // then fill, with only the fill's right edge changing.
+    // The whole frame, shared by the cases: background, bar back, then fill. With an empty key,
+    // no label calls are expected after the bar.
+    std::vector<Expected> expected = {
+        background(rowGap),
+        {"drawPlainRectangle", {barLeft, barBottom, barRight, barTop}, barBackColour},
+        {"drawPlainRectangle", {barLeft, barBottom, barLeft, barTop}, barFillColour},
+    };
+    // Each case re-shows the bar with a new value and checks the frame again, with only the
+    // fill's right edge changing.
+    double& fillRight = expected.back().numbers[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // With an empty key, no label calls are expected after the bar.
         sim::showMissionCounter("", c.value, sim::CounterKind::Bar);
-        names_testing::expectCalls(
-            frame(),
-            {background(rowGap),
-             {"drawPlainRectangle", {barLeft, barBottom, barRight, barTop}, barBackColour},
-             {"drawPlainRectangle", {barLeft, barBottom, c.fillRight, barTop}, barFillColour}});
+        fillRight = c.fillRight;
+        names_testing::expectCalls(frame(), expected);
     }
 }
 
